While a trick is being played, nothing in how the cards are drawn shows which one is currently winning, so players must work out suits, trump and variant themselves. Make the winning card stand out once at least two cards are in the trick and it has landed.

On every frame, each `CardSprite` calls `Follow()`, which takes the pose, scale and turn from its `Card`, and then receives its texture width and hand-related flags. None of this depends on which card is winning the trick, so a card that is winning is drawn like one that has already lost. The rules already have the answer: `Table::findStrongestFieldCard()` returns the index into `fieldCards` of the card that wins so far, taking trump and variant into account, or -1 for an empty trick.

I ask the table once per frame, before the loop, and enlarge the matching sprite by a factor of 1.08. Reusing `dimmed` on the losing cards would be possible, but that flag already means that seat 0 may not play the card now, so a second meaning would confuse players. I change the sprite's scale and leave the `Card` alone, because the motion model owns the card's scale and the highlight only concerns drawing. Multiplying is safe because `Follow()` has just reset the sprite's scale, so the factor does not accumulate. The cost is that the picture is still painted for scale 1 and is stretched by 8 percent, which I accept for one card.

A single card wins trivially, so I require more than one card in `fieldCards`. A card with `isInGoToPosition` set keeps its normal size, so the highlight appears on landing and does not interfere with the scale of a card in flight. While a stronger card is still travelling, the previous winner has already lost its highlight, because the table already counts the new card.

Take a trick of two landed cards, both at scale 1, where `findStrongestFieldCard()` returns 1. Today both sprites are drawn at scale 1; afterwards the second is drawn at 1.08 and the first stays at 1. With only one card in the trick, that card stays at 1 in both cases. A test should pin down these two cases, the winner still in flight, and a scale that stays at 1.08 over several frames.

@@ -32,6 +32,9 @@
 // In canvas units: the HUD's bar is 112 high, which leaves 12 for the gap, so the two constants
 // have to change together.
 constexpr float kHeaderUnits = 124;  // the header bar and a little air under it
+// How much larger the card that wins the trick so far is drawn. Kept small, because the picture
+// is painted for scale 1 and stretched by this factor.
+constexpr float kWinningScale = 1.08f;
 
 // Null while there is no sound manager, so the callers test it and stay silent.
 SoundManager* Sound() {
@@ -171,9 +174,18 @@
   const int texture =
       std::clamp(static_cast<int>(std::lround(kCardWidth * pixelsPerUnit)), 48, 400);
   const bool mayPlay = gm_->CanPlay();
+  // The deck index of the card that wins the trick so far, -1 for none. A lone card wins
+  // trivially, so it is not marked.
+  const Table& t = gm_->table;
+  const int strongest = t.fieldCards.size() > 1 ? t.findStrongestFieldCard() : -1;
+  const int winning = strongest >= 0 ? t.fieldCards[strongest].card.Index() : -1;
   for (CardSprite* sprite : sprites_) {
     Card& card = sprite->card;
     sprite->Follow();
+    // Follow has just taken the card's own scale, so the factor does not build up over frames.
+    // A card in flight keeps the scale its motion gives it.
+    if (card.Id().Index() == winning && !card.isInGoToPosition)
+      sprite->scale = sprite->scale * kWinningScale;
     sprite->textureWidth = texture;
     const bool inHand = gm_->IndexInHand(card) >= 0;
     sprite->raycastTarget = inHand;
